The pane benchmark times appends to a pane that holds a million lines, but says almost nothing about what the operator waits for there. There is one paint, timed once after a flood, and clearing is measured only by the memory it returns, not by its duration. Please have it also time painting a newly arrived line, scrolling back with the wheel and editing the first line, each with ten thousand lines held and with a million, so that a cost growing with the number of lines shows up. The time of clearing a million lines should be reported too. The existing figures must keep their names and meaning.

The benchmark with a million lines held fills a pane, times the appends, and then takes one `QElapsedTimer` reading around a single `Flush`, reported as `paint_ms`. After that it calls `Clear` and reports `resident_mb_after_clear`. So the time of a paint is one sample, taken right after a long run of appends, and the time of `Clear` is not recorded at all. The operator's own actions on a full pane, such as turning the wheel or pressing a key, are not timed by these lines.

That matters because of what the pane promises. `TMemo` says that it lays out only the lines it paints, and that the operator's edits cost O(length of the lines touched). Both are claims that the number of lines held does not matter. A single figure at a million lines cannot support them, because there is nothing to compare it with. The same action has to be timed at two sizes, and the two times set side by side.

I therefore choose two sizes for every operator benchmark: `Few`, which is 10000, and the existing `Held`, which is 1000000. I do not use an empty pane as the small size. An empty pane has nothing to scroll, and its first paints draw a view that is not yet full, so it would be faster for a reason that has nothing to do with the store. Ten thousand lines fill the view many times over, so the pane does the same visible work at both sizes.

The paint benchmark appends one line and calls `Flush`, 1000 times over. The append is inside the timed loop on purpose: `Flush` is documented to paint what has arrived since the last frame, so without a new line there might be nothing to paint. I keep `paint_ms` where it is, because it answers a different question, namely what the first paint costs after 200000 appends that no frame has shown. Replacing it would also break any comparison with earlier figures.

For scrolling I considered Page Up, but that key also moves the caret, and I do not want to depend on where the caret stands after a million appends. The wheel is the simpler probe. One notch is an angle delta of 120, sent as a `QWheelEvent` to the middle of the pane and followed by `repaint`, so each iteration includes the drawing of the new view. I scroll in one direction only. Turning the wheel back and forth would show the same few lines again, and the pane keeps layouts, so it would probably time the reuse of layouts instead of making them.

One-way scrolling raises the question of whether the small pane reaches its top. With the usual three rows a notch, 1000 notches move 3000 rows, which is at most 3000 lines out of 10000. Even at nine rows a notch the view would not run out. Instead of trusting that, I report `lines_scrolled`, the difference in `TopLine` before and after the loop. If the wheel moved nothing, the counter reads 0 and the timing is plainly worthless. If the top were reached, it would come close to 10000.

The edits take place at the start of the text, because there every other line comes after the caret. A typed character replaces one line. A line break inserts one, so the index has to account for a million lines that each move down by one. Those are different operations in the store, which is why I time them separately, under the labels `typed_character` and `line_break`.

Each edit is followed by Backspace within the same iteration. Take the small pane and the line break: `LineCount` goes from 10000 to 10001 on Return and back to 10000 on Backspace, so iteration 50000 starts from the same text as iteration 1. Typing without taking back would make the first line longer by one character each time, until the benchmark timed the copying of a 50000-character line. `lines_held` at the end shows whether the pairs really cancelled out.

The edits are not followed by a paint. A paint probably costs far more than a change in the index, and it would hide the very difference the two sizes are meant to reveal. The paint has its own benchmark, so an operator's total wait can be estimated from the two together.

Edits also have a memory side. `TLineStore` keeps replaced text in its chunks until it is cleared, so even an edit that is taken back leaves something behind. I report the growth of `HeldBytes` per pair as `held_bytes_an_edit_undone`. Memory is mapped in chunks, so over few pairs this could be coarse; 50000 pairs spread that out. I convert both readings to `double` before subtracting, so a smaller second reading would give a negative number and not a huge unsigned one.

Getting the caret to the first line relies on Ctrl+Home, which a multi-line pane normally takes, but I treat that as probable and not as certain. After the key is sent, the benchmark checks that `TopLine` is 0, and otherwise stops with `SkipWithError`. A missing figure with a reason is better than a figure for edits at some other place. Keys go to the pane through `sendEvent`, so the offscreen window does not need to have the focus.

For clearing, I start the same clock again just before `memo.Clear()` and store the reading as `clear_ms` before the resident memory is read. Today a run shows, for instance, that a million lines were given back, but a `Clear` that took two seconds would print exactly the same counters as one that took two milliseconds. With the new counter those two cases differ by a factor of a thousand. The conversion from nanoseconds is now needed twice, so it becomes the small function `Milliseconds`, and `paint_ms` keeps its value and unit.

The filling loops get a common function too, since the new benchmarks need the same loop. `Fill(memo, lines, Held)` appends the same lines in the same order as the loop in the million-line benchmark, and `Fill(memo, lines, 2 * Held)` still hands two million lines to the bounded pane. The readings of `before`, `filled` and `atBound` stay around the same work. The new benchmarks are registered after `DatagramInBothPanes`, because benchmarks run in order of registration and the resident-memory figures should not follow extra fills that may leave free heap behind.

There is no unit test to write for this, as the times are for a person to read. What should be checked on a first run is that no benchmark reports the Ctrl+Home error, that `lines_scrolled` is above 0 and well below 10000, and that `lines_held` equals the second argument for both edits. Then the pairs of times at 10000 and at 1000000 can be compared. The price is a longer run, since four more panes have to be filled with a million lines.

@@ -1,8 +1,10 @@
 // The text pane's appends measured alone: lines appended to an empty pane, to one that already
 // holds a million, and to one at its bound, where the oldest lines leave as new ones come; the
-// memory a line takes, and one paint of the newest lines among them all. Then the memory that a
-// received datagram takes in both panes, by its kind and length, its two lines made by the
-// decoder and put into the panes as the window puts them.
+// memory a line takes, one paint of the newest lines among them all, and the time to clear them.
+// Then the memory that a received datagram takes in both panes, by its kind and length, its two
+// lines made by the decoder and put into the panes as the window puts them. Last, what the
+// operator waits for, with ten thousand lines held and with a million: a new line painted, the
+// view scrolled back, the first line edited.
 
 #include "DecodeDatagram.h"
 #include "Memo.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,11 @@
 
 constexpr int Appended = 200000;
 constexpr int Held = 1000000;
+// What the operator does is timed with Few lines held and with Held: the pane lays out only what
+// it paints, so the two times should be alike.
+constexpr int Few = 10000;
+constexpr int Painted = 1000; // actions timed together with their paint
+constexpr int Edited = 50000; // edits, timed without a paint
 
 // Decoded lines of the usual length, 60 characters.
 QStringList EventLines()
@@ -32,6 +41,11 @@
     return lines;
 }
 
+double Milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 double ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -47,6 +61,36 @@
     memo.resize(329, 209);
     memo.show();
     QCoreApplication::processEvents();
+}
+
+void Fill(TMemo &memo, const QStringList &lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        memo.AddLine(lines[i % lines.size()]);
+}
+
+// A pane on screen that holds count lines, the newest of them painted.
+void ShowFilled(TMemo &memo, const QStringList &lines, int count)
+{
+    Show(memo);
+    Fill(memo, lines, count);
+    memo.Flush();
+}
+
+// A key sent straight to the pane, which need not have the focus.
+void Press(TMemo &memo, int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&memo, &press);
+}
+
+// One notch of the wheel, towards the older lines.
+void WheelBack(TMemo &memo)
+{
+    const QPoint middle = memo.rect().center();
+    QWheelEvent wheel(middle, memo.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&memo, &wheel);
 }
 
 void AppendToAnEmptyPane(benchmark::State &state)
@@ -68,8 +112,7 @@
     TMemo memo;
     Show(memo);
     const double before = ResidentBytes();
-    for (int i = 0; i < Held; ++i)
-        memo.AddLine(lines[i % lines.size()]);
+    Fill(memo, lines, Held);
     const double filled = ResidentBytes();
     int i = 0;
     for (auto _ : state)
@@ -77,11 +120,13 @@
     QElapsedTimer clock;
     clock.start();
     memo.Flush();
-    state.counters["paint_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["paint_ms"] = Milliseconds(clock);
     state.SetItemsProcessed(state.iterations());
     state.counters["held_bytes_a_line"] = double(memo.HeldBytes()) / memo.LineCount();
     state.counters["resident_bytes_a_line"] = (filled - before) / Held;
+    clock.start();
     memo.Clear();
+    state.counters["clear_ms"] = Milliseconds(clock);
     state.counters["resident_mb_after_clear"] = (ResidentBytes() - before) / 1e6;
 }
 BENCHMARK(AppendWithAMillionLinesHeld)->Iterations(Appended)->UseRealTime();
@@ -94,8 +139,7 @@
     TMemo memo;
     memo.SetLineLimit(Held);
     Show(memo);
-    for (int i = 0; i < 2 * Held; ++i)
-        memo.AddLine(lines[i % lines.size()]);
+    Fill(memo, lines, 2 * Held);
     const double atBound = ResidentBytes();
     int i = 0;
     for (auto _ : state)
@@ -179,6 +223,80 @@
 }
 BENCHMARK(DatagramInBothPanes)->DenseRange(0, 4)->Iterations(Held)->UseRealTime();
 
+// One line arrives and is painted at once: a frame of a pane that is not flooded.
+void PaintANewLine(benchmark::State &state)
+{
+    const QStringList lines = EventLines();
+    TMemo memo;
+    ShowFilled(memo, lines, int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        memo.AddLine(lines[i++ % lines.size()]);
+        memo.Flush();
+    }
+}
+BENCHMARK(PaintANewLine)->Arg(Few)->Arg(Held)->Iterations(Painted)->UseRealTime();
+
+// The wheel turned back from the newest line, notch after notch, so that every paint shows lines
+// that were not in sight before.
+void ScrollBack(benchmark::State &state)
+{
+    TMemo memo;
+    ShowFilled(memo, EventLines(), int(state.range(0)));
+    const int newestTop = memo.TopLine();
+    for (auto _ : state) {
+        WheelBack(memo);
+        memo.repaint();
+    }
+    // Zero if the wheel moved nothing; near the lines held if the view ran into the top.
+    state.counters["lines_scrolled"] = newestTop - memo.TopLine();
+}
+BENCHMARK(ScrollBack)->Arg(Few)->Arg(Held)->Iterations(Painted)->UseRealTime();
+
+// Edits at the start of the text, where every other line comes after the caret. Backspace takes
+// each one back, so every iteration starts from the same lines.
+struct Edit
+{
+    const char *name;
+    int key;
+    const char *text;
+};
+
+constexpr Edit Edits[] = {
+    {"typed_character", Qt::Key_X, "x"},
+    {"line_break", Qt::Key_Return, "\r"},
+};
+
+void EditTheFirstLine(benchmark::State &state)
+{
+    const Edit &edit = Edits[state.range(0)];
+    state.SetLabel(edit.name);
+    const QString text = QString::fromLatin1(edit.text);
+    TMemo memo;
+    ShowFilled(memo, EventLines(), int(state.range(1)));
+    Press(memo, Qt::Key_Home, Qt::ControlModifier);
+    if (memo.TopLine() != 0) {
+        state.SkipWithError("Ctrl+Home did not bring the first line into sight");
+        return;
+    }
+    const double before = double(memo.HeldBytes());
+    for (auto _ : state) {
+        Press(memo, edit.key, Qt::NoModifier, text);
+        Press(memo, Qt::Key_Backspace, Qt::NoModifier);
+    }
+    // The text that an edit replaces is held until the pane is cleared.
+    state.counters["held_bytes_an_edit_undone"]
+        = (double(memo.HeldBytes()) - before) / double(state.iterations());
+    state.counters["lines_held"] = memo.LineCount();
+}
+BENCHMARK(EditTheFirstLine)
+    ->Args({0, Few})
+    ->Args({0, Held})
+    ->Args({1, Few})
+    ->Args({1, Held})
+    ->Iterations(Edited)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
